The checks of the API relay exercise the `appel_api` command far less than the direct call. Through the command there are only GET calls with a null body and null credentials, plus one badly typed call whose message is searched for « serveur ». A command that dropped the body, mixed up the credentials or altered an error text would still pass.

Please check paths and methods, answers, error texts and unreachable servers through the command too. Also cover body and credentials, wrong or missing arguments, omitted optional ones, and a refusal made while other calls are held. Existing checks must keep their strength.

The page reaches the server through the `appel_api` command, but most checks here call `appeler_api` directly through the small `appeler` helper. The command sits one layer above: it decodes named arguments, runs the call on the runtime and turns the result into a `pont::Reponse`. A mistake in that layer reaches the user just as surely as one in the relay, yet `CommandeAppelApi` is the one place that goes through it.

What that test proves is narrow. Its `args` lambda always builds a GET and always passes null for `corps`, `session` and `participant`. The answers it reads are `{"vite":true}` and `{}`, both successes. Its single bad call, with `serveur` set to 1 and `methode` set to 2, is checked for « serveur » in the text, but not for being a rejection, nor for having sent nothing.

Here is a concrete case. Suppose the command looked for the session under a misspelt key. Under the present lines the page passes `session` as null, the command finds no session either way, the server answers `{}` and the test passes. With `session` set to `abc` and the recorded request inspected, the `authorization` header would be absent where `Bearer abc` is expected, so the mistake shows. The same reasoning holds for `participant` and `corps`.

The tables already written for the direct call state what the relay must answer, so I want to reuse them for the command and not copy them. For that I need a function that turns an `AppelApi` into the page's arguments, with null for an optional field that has no value. `Programme::appeler` in the test support already prefixes a rejection with `erreur: `, which is the convention of the local `appeler`. One expected string therefore serves both ways, and it also tells a rejection from a JSON result.

I considered making the existing `appeler` helper always go through the command. That would be shorter, but it would lose the direct check: a failure could no longer be placed in the relay or in the command, and the short time limits given to the direct call have no place among the command's arguments. Keeping the direct checks as they are and adding the command beside them drops nothing. A parameterised test suite would also work, but it is heavy for what amounts to a second call in a loop.

Setting up the program needs some care. Today the test registers the commands by hand and calls `p.runtime.arreter()` on its last line. If an `ASSERT_EQ` fails earlier, that line is skipped and tasks may still be running while the command table is destroyed, because `Programme` declares its registry after its runtime. Several tests will now need a program, so I put registration in a constructor and the stop in a destructor, which also runs when an assertion leaves the test early.

For paths and methods, the request count matters as much as the text. The direct call of an accepted case raises `envoyees` by one, and the command must then raise it by one more. Take `DELETE` on `/api/v1/x`: the present lines expect `{}` and one more request, while the new ones also expect a second request with the same method and target. For `/api/v1/../admin` both ways give `erreur: chemin d'API refusé` and the count does not move.

For successful answers I compare the command's text with the direct one, path by path. The direct text is checked just above, so equality is enough and the expected values are not written twice. An answer cut short by the server stays out of that comparison, because the detail after the prefix probably comes from the network library and I do not want to require two identical wordings of it. Its prefix is still checked for the direct call.

Error answers go through the existing table as well. The 404 whose body is `{"erreur":"introuvable"}` must give `erreur: introuvable (404 Not Found)` in both ways, and the case with an invalid byte is useful here because its text travels through one more layer. One program can serve the whole table even though each case has its own server, since each call is finished before its server goes.

For an unreachable server, the closed port and the malformed addresses are tried through the command too. I compare only the prefix, as the direct check does. The test with the silent server stays direct: through the command the call would probably run with the default delay of 40 seconds, which is longer than the 20 seconds that the test support waits.

Transmission gets its own test. It sends a POST with both credentials set to different values, so that swapping them would show, and it varies the body. Null must send nothing and no content type, whereas `false` and `0` must arrive as `false` and `0`; a careless truth test in the command would confuse them. An object with its keys out of order must arrive sorted, as `pont::Json` keeps it. Each case checks the number of requests before it reads `back()`, which could otherwise show the previous request.

The argument test starts from a complete set and spoils one argument at a time, so the expected name does not depend on the decoding order. The existing double mistake moves there and keeps its check on the order, with a check that it is a rejection. I leave `corps` out of the spoiled ones because `AppelApi` accepts any JSON value for it. With `methode` set to 2 and the rest valid, the text must contain « methode », a case that the present lines do not try. After all the refusals the server must have recorded nothing.

The optional arguments also deserve a case where they are left out and not null. `Arguments::valeur_opt` documents absent and null as the same thing, and I expect `texte_opt` to follow the same rule. A POST with just `serveur`, `methode` and `chemin` must therefore succeed, with an empty body and without `content-type`, `authorization` or `x-participant`.

The concurrency test keeps its five held calls, its quick call and its two-second limit. I add a call with a refused path launched in the same moment, because a refusal should not wait behind held calls any more than a success does. One further second is enough for it: together with the first limit that makes three seconds, still under the four that the held calls would take one after another. At the end the server must have seen six requests, five held and one quick, which confirms that the refused call sent nothing.

@@ -3,8 +3,9 @@
  * text. Each test describes an AppelApi, runs it against a local scripted server, then compares
  * both the text obtained and the requests the server recorded. That record is what proves that a
  * refused call sent nothing. The checks follow a call's life: path and method, headers and body,
- * answer, network failure, redirects, and the rule that keeps secrets off unencrypted links. The
- * last test makes the same calls through the command dispatcher.
+ * answer, network failure, redirects, and the rule that keeps secrets off unencrypted links. Many
+ * of these calls are also made through the command dispatcher, which is how the page makes them.
+ * The last tests cover what the command adds: its named arguments, and calls that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 // Starting rfind at position 0 allows a match only at the beginning, without searching the rest of
 // the text.
 bool commence(const std::string& texte, const std::string& debut) { return texte.rfind(debut, 0) == 0; }
+
+// The arguments the page would give for the same call; a field without a value is passed as null.
+pont::Json arguments_appel(const AppelApi& a) {
+  const auto ou_nul = [](const auto& v) { return v ? pont::Json(*v) : pont::Json(nullptr); };
+  return pont::Json{{"serveur", a.serveur}, {"methode", a.methode}, {"chemin", a.chemin},
+                    {"corps", ou_nul(a.corps)}, {"session", ou_nul(a.session)},
+                    {"participant", ou_nul(a.participant)}};
+}
+
+// The program with its command table filled, for calls made as the page makes them.
+struct ProgrammeApi {
+  faux::Programme<> p{1, 8};
+
+  // The commands must be registered before p.lancer can find "appel_api" by name.
+  ProgrammeApi() { enregistrer_commandes(p.app, p.registre); }
+  // The runtime stops before the command table goes, even when an ASSERT leaves the test early.
+  ~ProgrammeApi() { p.runtime.arreter(); }
+
+  std::future<pont::Reponse> lancer(pont::Json args) { return p.lancer("appel_api", std::move(args)); }
+
+  // Same form as the direct appeler above: the JSON text, or "erreur: " and the rejection text.
+  std::string appeler(const AppelApi& a) { return p.appeler("appel_api", arguments_appel(a)); }
+};
 
 }  // namespace
 
@@ -90,6 +114,7 @@
       {"GET", "/api/v1/x%00y", refuse},
       {"GET", "/api/v1/x%0d%0ay", refuse},
   };
+  ProgrammeApi programme;
   std::size_t envoyees = 0;
   for (const auto& c : cas) {
     AppelApi a = get(s, c.chemin);
@@ -105,6 +130,15 @@
     }
     // For a refused case envoyees has not moved, so any request that slipped out makes this fail.
     EXPECT_EQ(s.recues().size(), envoyees) << "refusé mais envoyé : " << c.chemin;
+
+    // The command must give the same answer, and send the same request or none.
+    EXPECT_EQ(programme.appeler(a), c.attendu) << "commande : " << c.methode << " " << c.chemin;
+    if (c.attendu == "{}") {
+      ASSERT_EQ(s.recues().size(), ++envoyees) << "commande : " << c.chemin;
+      EXPECT_EQ(s.recues().back().methode, c.methode);
+      EXPECT_EQ(s.recues().back().cible, c.chemin);
+    }
+    EXPECT_EQ(s.recues().size(), envoyees) << "refusé mais envoyé par la commande : " << c.chemin;
   }
 }
 
@@ -199,6 +233,13 @@
     const auto texte = appeler(get(s, chemin));
     EXPECT_TRUE(commence(texte, "erreur: réponse illisible : ")) << chemin << " → " << texte;
   }
+
+  // Through the command these answers must read exactly as they do from the direct call, whose text
+  // is checked above.
+  ProgrammeApi programme;
+  for (const char* chemin : {"/api/v1/204", "/api/v1/null", "/api/v1/tableau", "/api/v1/cree", "/api/v1/enorme",
+                             "/api/v1/vide", "/api/v1/html", "/api/v1/deux", "/api/v1/profond", "/api/v1/infini"})
+    EXPECT_EQ(programme.appeler(get(s, chemin)), appeler(get(s, chemin))) << chemin;
 }
 
 TEST(RelaisApi, ReponsesDErreur) {
@@ -233,11 +274,15 @@
       {500, std::string(299, 'x') + "éé", std::string(299, 'x') + "é… (500 Internal Server Error)"},
       {500, R"({"erreur":"x","n":1e999})", R"({"erreur":"x","n":1e999} (500 Internal Server Error))"},
   };
+  ProgrammeApi programme;
   for (const auto& c : cas) {
     // Each case has its own server, since the handler always answers with that case's status and
     // body.
     ServeurEssai s([&](const RequeteRecue&) { return reponse(c.statut, c.corps); });
     EXPECT_EQ(appeler(get(s, "/api/v1/x")), "erreur: " + c.attendu) << c.statut << " " << c.corps.substr(0, 40);
+    // The command must reject with that very text.
+    EXPECT_EQ(programme.appeler(get(s, "/api/v1/x")), "erreur: " + c.attendu)
+        << "commande : " << c.statut << " " << c.corps.substr(0, 40);
   }
 
   // An error answer whose body cannot be read counts as an empty body.
@@ -258,12 +303,15 @@
   }
   AppelApi a{"http://127.0.0.1:" + std::to_string(port_ferme), "GET", "/api/v1/x", std::nullopt, std::nullopt,
              std::nullopt};
+  ProgrammeApi programme;
   EXPECT_TRUE(commence(appeler(a), "erreur: " + INJOIGNABLE));
+  EXPECT_TRUE(commence(programme.appeler(a), "erreur: " + INJOIGNABLE));
   // Addresses without a scheme, or with one other than HTTP, are reported like a server that does
   // not answer.
   for (const char* serveur : {"", "pas une adresse", "127.0.0.1", "ftp://127.0.0.1", "file://"}) {
     a.serveur = serveur;
     EXPECT_TRUE(commence(appeler(a), "erreur: " + INJOIGNABLE)) << serveur;
+    EXPECT_TRUE(commence(programme.appeler(a), "erreur: " + INJOIGNABLE)) << "commande : " << serveur;
   }
 
   // Three behaviours: "coupe" closes without a word, "muet" waits 3 s against a limit of 300 ms,
@@ -389,42 +437,108 @@
   EXPECT_EQ(local.recues().back().cible, "/api/v1/connexion");
 }
 
-namespace {
-
-}  // namespace
-
-// Through the dispatcher: arguments in their order, and held calls that never hold up others.
+// The command hands on what the page gives it: method, body and credentials reach the server.
+TEST(RelaisApi, CommandeTransmetLAppel) {
+  ServeurEssai s([](const RequeteRecue&) { return reponse(200, "{}"); });
+  ProgrammeApi programme;
+  AppelApi a = get(s, "/api/v1/x?n=1");
+  a.methode = "POST";
+  // Two different values, so that a swap of the two arguments would show.
+  a.session = "abc";
+  a.participant = "p-1";
+  struct Cas {
+    std::optional<pont::Json> corps;
+    std::string envoye;
+  };
+  std::size_t envoyees = 0;
+  // A null argument means no body at all, while false and 0 are bodies.
+  for (const auto& c : std::vector<Cas>{{std::nullopt, ""},
+                                        {pont::Json(false), "false"},
+                                        {pont::Json(0), "0"},
+                                        {pont::Json::parse(R"({"b":[1,null],"a":"é"})"), R"({"a":"é","b":[1,null]})"}}) {
+    a.corps = c.corps;
+    EXPECT_EQ(programme.appeler(a), "{}") << c.envoye;
+    ASSERT_EQ(s.recues().size(), ++envoyees) << c.envoye;
+    const auto vue = s.recues().back();
+    EXPECT_EQ(vue.methode, "POST");
+    EXPECT_EQ(vue.cible, "/api/v1/x?n=1");
+    EXPECT_EQ(vue.corps, c.envoye);
+    EXPECT_EQ(vue.entete("content-type").has_value(), c.corps.has_value()) << c.envoye;
+    EXPECT_EQ(vue.entete("authorization"), std::optional<std::string>("Bearer abc"));
+    EXPECT_EQ(vue.entete("x-participant"), std::optional<std::string>("p-1"));
+  }
+}
+
+// A wrong argument is refused under its own name before anything is sent; an optional one may be
+// left out.
+TEST(RelaisApi, ArgumentsDeLaCommande) {
+  ServeurEssai s([](const RequeteRecue&) { return reponse(200, "{}"); });
+  ProgrammeApi programme;
+  // Both arguments have the wrong type and others are missing; the message must name "serveur",
+  // the first in order.
+  const auto mauvais = programme.lancer(pont::Json{{"serveur", 1}, {"methode", 2}}).get();
+  EXPECT_EQ(mauvais.sorte(), pont::Reponse::Sorte::Erreur);
+  EXPECT_NE(mauvais.texte().find("« serveur »"), std::string::npos) << mauvais.texte();
+
+  struct Cas {
+    std::string cle;
+    std::optional<pont::Json> valeur;  // none: the argument is left out
+  };
+  // One mistake at a time in a set that is otherwise valid, so the order plays no part.
+  const std::vector<Cas> cas = {
+      {"serveur", std::nullopt}, {"methode", std::nullopt},    {"methode", pont::Json(2)},
+      {"chemin", std::nullopt},  {"chemin", pont::Json(false)}, {"session", pont::Json(5)},
+      {"participant", pont::Json(true)},
+  };
+  for (const auto& c : cas) {
+    pont::Json args = arguments_appel(get(s, "/api/v1/x"));
+    if (c.valeur)
+      args[c.cle] = *c.valeur;
+    else
+      args.erase(c.cle);
+    const auto r = programme.lancer(std::move(args)).get();
+    EXPECT_EQ(r.sorte(), pont::Reponse::Sorte::Erreur) << c.cle;
+    EXPECT_NE(r.texte().find("« " + c.cle + " »"), std::string::npos) << c.cle << " → " << r.texte();
+  }
+  EXPECT_TRUE(s.recues().empty());
+
+  // Left out altogether, the optional arguments count as null: no body and no credentials.
+  const auto r =
+      programme.lancer(pont::Json{{"serveur", s.adresse()}, {"methode", "POST"}, {"chemin", "/api/v1/x"}}).get();
+  EXPECT_EQ(r.sorte(), pont::Reponse::Sorte::Json);
+  EXPECT_EQ(r.texte(), "{}");
+  ASSERT_EQ(s.recues().size(), 1u);
+  const auto vue = s.recues().back();
+  EXPECT_EQ(vue.corps, "");
+  for (const char* nom : {"content-type", "authorization", "x-participant"})
+    EXPECT_FALSE(vue.entete(nom).has_value()) << nom;
+}
+
+// Through the dispatcher, held calls never hold up others, whether these succeed or are refused.
 TEST(RelaisApi, CommandeAppelApi) {
   ServeurEssai s([](const RequeteRecue& r) {
     // The whole answer is moved behind the pause, so the client gets no byte for 800 ms.
     if (r.cible.starts_with("/api/v1/attendre")) return Script{{}, 800ms, reponse(200, "{}").avant};
     return reponse(200, R"({"vite":true})");
   });
-  faux::Programme<> p(1, 8);
-  // The commands must be registered before p.lancer can find "appel_api" by name.
-  enregistrer_commandes(p.app, p.registre);
-
-  auto invoquer = [&](pont::Json args) { return p.lancer("appel_api", std::move(args)); };
-  auto args = [&](const std::string& chemin) {
-    // Optional arguments are passed as null, which the command must accept as absent.
-    return pont::Json{{"serveur", s.adresse()}, {"methode", "GET"}, {"chemin", chemin},
-                      {"corps", nullptr}, {"session", nullptr}, {"participant", nullptr}};
-  };
-
-  auto mauvais = invoquer(pont::Json{{"serveur", 1}, {"methode", 2}});
-  // Both arguments have the wrong type and others are missing; the message must name "serveur",
-  // the first in order.
-  EXPECT_NE(mauvais.get().texte().find("« serveur »"), std::string::npos);
+  ProgrammeApi programme;
+  auto lancer = [&](const std::string& chemin) { return programme.lancer(arguments_appel(get(s, chemin))); };
 
   std::vector<std::future<pont::Reponse>> longues;
-  // The five held calls start before the quick one, so they are already occupying the dispatcher
-  // when it arrives.
-  for (int i = 0; i < 5; ++i) longues.push_back(invoquer(args("/api/v1/attendre?n=" + std::to_string(i))));
-  auto vite = invoquer(args("/api/v1/vite"));
+  // The five held calls start before the quick one and the refused one, so they are already
+  // occupying the dispatcher when these arrive.
+  for (int i = 0; i < 5; ++i) longues.push_back(lancer("/api/v1/attendre?n=" + std::to_string(i)));
+  auto vite = lancer("/api/v1/vite");
+  auto refusee = lancer("/api/v1/../admin");
   // Run one after another, the five calls would take 5 * 800 ms = 4 s. Two seconds are therefore
   // enough only if the quick call does not wait behind them.
   ASSERT_EQ(vite.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(vite.get().texte(), R"({"vite":true})");
+  // With one second more the total is 3 s, still less than the held calls one after another.
+  ASSERT_EQ(refusee.wait_for(1s), std::future_status::ready);
+  const auto refus = refusee.get();
+  EXPECT_EQ(refus.sorte(), pont::Reponse::Sorte::Erreur);
+  EXPECT_EQ(refus.texte(), std::string(TEXTE_CHEMIN_REFUSE));
   for (auto& l : longues) {
     ASSERT_EQ(l.wait_for(5s), std::future_status::ready);
     // A future gives its value once, so the answer is kept for the two checks.
@@ -432,6 +546,6 @@
     EXPECT_EQ(r.sorte(), pont::Reponse::Sorte::Json);
     EXPECT_EQ(r.texte(), "{}");
   }
-  // The runtime is stopped last, once every future has been read.
-  p.runtime.arreter();
-}
+  // Five held calls and the quick one: the refused call sent nothing.
+  EXPECT_EQ(s.recues().size(), 6u);
+}
